When Test gives no picture for a key frame, its message always ends with "the file is unreadable or "Skip render" is on". The user has to guess which of the two applies. A file that cannot be opened, one that is not a key frame file and a truncated one all read the same.

Please make the message state the actual reason, with the details that the key frame cache recorded for a failed read. A key frame that was read but cannot be coloured should also get its own reason. The key frame's number and path stay in the message, and the failure stays `kNoPicture`.

When `result.image` is empty, the present code sets `TestFailure::kNoPicture` and builds one fixed sentence from the key frame number and the path. The sentence ends in an alternative: the file is unreadable, or "Skip render" is on. The two causes have nothing in common for the user, because one is a check box to clear and the other is a file to replace or render again.

The sentence can also be wrong. A key frame can be read and still give no picture: the contract of `colorKeyFrame` says that a key frame without pixels, with tables smaller than its size, or with a picture too large to hold gives an empty picture. In that case neither half of the present message is true.

The information needed for a better answer already exists. `spec.output.skipRender` says whether rendering is off. `KeyFrameCache::readError` returns the `KeyFrameFault` of the last failed read of a path, together with a `detail` text. The pointer to the tested key frame says whether the read succeeded at all. The message simply uses none of the three.

I put the decision into one helper, `noPictureReason`, which checks "Skip render" first. That order matters: the comment on `testedKeyFrame` says that it returns none with "Skip render" and reads nothing, so a null key frame proves nothing about the file in that case. Asking the cache first could blame a file that this Test never tried to read. After that check, a null key frame means that the read failed, and a non-null one means that the colouring failed.

For a failed read I prefer `readError` to the `UnreadableKeyFrameListener`. The listener is told only about files that cannot be opened, it is optional, and it receives a path without a reason. The cache's record covers all four faults: `kCannotOpen`, `kNotKeyFrame`, `kDamaged` and `kNoMemory`. I also take `detail` rather than `KeyFrameReadError::text()`, because `text()` begins with the path and the message already gives the path in parentheses.

The record has to belong to the present attempt. The cache does not try most failed files again until `forgetUnreadable` or `emptyAll` is called, and Test probably makes the former call before it reads anything; that still has to be checked. Even without it the recorded reason would be the one that explains the null key frame, so the message would stay consistent with the cache.

One kind of refusal may leave no record. `load` also returns `nullptr` for a path of 256 characters or longer, and its contract does not promise a read error for that. So when `readError` returns none and the path is longer than `kMaxPathLength`, which is 255, the message names the path length. If neither applies, it says only that the file is unreadable, which is true and claims no cause that is not known.

For a key frame that was read but not coloured, I follow the three conditions in the contract of `colorKeyFrame`. A width or height of 0 or less means that there are no pixels. If `counts` or `fractions` holds fewer entries than width times height, the tables are too small. What remains is a picture too large to hold. I compute the product in `std::size_t`, since two large `int` values could overflow when multiplied as `int`.

Take key frame 0 at `/k/a.zmb`, truncated, with a recorded detail of "it holds 2000 bytes". Today the message is: Key frame 0 (/k/a.zmb) gave no picture: the file is unreadable or "Skip render" is on. With the new lines it becomes: Key frame 0 (/k/a.zmb) gave no picture: the file is unreadable because it is damaged (it holds 2000 bytes). The parentheses are left out when `detail` is empty.

With the same key frame and "Skip render" on, today's text is identical to the one above, letter for letter. The new text is: Key frame 0 (/k/a.zmb) gave no picture: "Skip render" is on. It says nothing about the file, although the file is damaged, because that Test has not looked at it.

I considered adding values to `TestFailure` for the separate causes. That would change the header, and callers that react to `kNoPicture` would have to learn the new values. The need here is a message for a person, so the enumeration and the result structure stay as they are. The start of the sentence, up to "gave no picture: ", also stays the same, and the unreadable cases still contain the words "the file is unreadable". A caller that compares the complete old sentence would notice the difference, so it is worth checking whether any test does that.

The helpers go into the unnamed namespace next to the others and only read what they are given. The code now names `std::size_t`, `std::optional` and `kMaxPathLength` more directly, so I include `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `settings/setting_types.h` instead of relying on other headers to bring them in.

A test should pin down four cases through `testKeyFrame`: "Skip render" on, a file with foreign contents, a truncated key frame file, and a link that leads nowhere, which `listMatchingFiles` does list. Each should give `kNoPicture`, no image, and a message that contains its own reason and not the "Skip render" text unless that option is on. The memory and picture size cases are harder to provoke with small files, so I would leave those to reading the code.

@@ -1,14 +1,19 @@
 #include "app/test_keyframe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coloring/render_key_frame.h"
 #include "keyframes/key_frame_cache.h"
 #include "keyframes/key_frame_folder.h"
 #include "movie/render_session.h"
 #include "settings/movie_spec.h"
+#include "settings/setting_types.h"
 #include "settings/start_conversion.h"
 #include "support/folder_listing.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBusy = "Test is not available while a movie is being made";
+
+// Why a tested key frame gave no picture: the end of Test's message.
+constexpr std::string_view kSkipRenderOn = "\"Skip render\" is on";
+constexpr std::string_view kUnreadable = "the file is unreadable";
 
 // The key frame files of the folder as the run numbers them: paths descending, letter case
 // ignored. Unlike a run, Test does not fall back to the folder's pictures.
@@ -32,6 +41,36 @@
         return std::nullopt;
     const std::int64_t lowest = *std::min_element(keyFrame.counts.begin(), keyFrame.counts.end());
     return static_cast<int>(std::max<std::int64_t>(lowest - 10, 0));
+}
+
+// What a failed read says of the key frame file, to follow "because".
+std::string_view faultText(KeyFrameFault fault) {
+    switch (fault) {
+        case KeyFrameFault::kCannotOpen:
+            return "it cannot be opened";
+        case KeyFrameFault::kNotKeyFrame:
+            return "it is not a key frame file";
+        case KeyFrameFault::kDamaged:
+            return "it is damaged";
+        case KeyFrameFault::kNoMemory:
+            return "it is too large to hold in memory now";
+    }
+    return "it cannot be read";
+}
+
+// Why the cache gave no key frame for `path`, as far as it is known. The cache refuses a path
+// that is too long, which need not leave a read error.
+std::string unreadableReason(const KeyFrameCache& cache, const std::string& path) {
+    std::string reason(kUnreadable);
+    if (const std::optional<KeyFrameReadError> error = cache.readError(path)) {
+        reason.append(" because ").append(faultText(error->fault));
+        if (!error->detail.empty())
+            reason += " (" + error->detail + ")";
+    } else if (path.size() > kMaxPathLength) {
+        reason += " because its path is longer than " + std::to_string(kMaxPathLength) +
+                  " characters";
+    }
+    return reason;
 }
 
 // The tested key frame from the session's cache, read into it when it is not there; none with
@@ -52,6 +91,28 @@
     slope.slopeScale = (slope.keyMin == 0 ? 1 : slope.keyMin) * spec.coloring.slopePower;
     if (spec.coloring.colorMethod == kDistance)
         slope.slopeScale = spec.zoom.zoomFactor;
+}
+
+// Why a key frame that was read could not be coloured (see colorKeyFrame).
+std::string uncolorableReason(const KeyFrame& keyFrame) {
+    const std::string size =
+        std::to_string(keyFrame.width) + " x " + std::to_string(keyFrame.height);
+    if (keyFrame.width <= 0 || keyFrame.height <= 0)
+        return "the key frame holds no pixels (its size is " + size + ")";
+    const std::size_t pixels =
+        static_cast<std::size_t>(keyFrame.width) * static_cast<std::size_t>(keyFrame.height);
+    if (keyFrame.counts.size() < pixels || keyFrame.fractions.size() < pixels)
+        return "the key frame holds less data than its size of " + size + " needs";
+    return "its picture of " + size + " pixels is too large to hold";
+}
+
+// Why Test has no picture of the key frame at `path`; `tested` is what testedKeyFrame gave.
+// "Skip render" comes first: with it the file was not read, so nothing is known of it.
+std::string noPictureReason(const MovieSpec& spec, const KeyFrameCache& cache,
+                            const std::string& path, const KeyFrame* tested) {
+    if (spec.output.skipRender)
+        return std::string(kSkipRenderOn);
+    return tested == nullptr ? unreadableReason(cache, path) : uncolorableReason(*tested);
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
     if (!result.image) {
         result.failure = TestFailure::kNoPicture;
         result.message = "Key frame " + std::to_string(keyFrame) + " (" + result.path +
-                         ") gave no picture: the file is unreadable or \"Skip render\" is on";
+                         ") gave no picture: " +
+                         noPictureReason(spec, cache, result.path, tested);
     }
     return result;
 }
